The window options are the one part of the configuration that is still read and written by hand. Each of their stored names is spelled once for reading and again for writing, and the fallbacks for "Verify writes" and "Fast replies" repeat defaults that the options structure already has. A slip in one copy would make an option silently fail to survive a restart. Describe each window option once, as is already done for settings and save flags, and have reading and writing both follow that description. Stored names, values, defaults and both orders must stay as they are.

The opening comment says that settings and save flags are described by tables of stored names and pointers to members, so that one reader and one writer serve every entry. The window options do not follow that scheme. readWindowOptions has a small lambda and one assignment per option, and writeWindowOptions has one writeInteger call per option. Nothing connects the two functions except that their string literals happen to match.

That is the weakness I want to remove. If someone writes "Verify Writes" on one side and "Verify writes" on the other, the code compiles and runs. On a store that tells the two spellings apart, the written value is never found again. The reader then takes its fallback, so the user's choice is lost at the next start without any error. Likewise, a new option that is added to only one of the two functions is silently forgotten.

The defaults have a similar problem. The two position values and SingleCommandNumberKind use the member's own value as the fallback, but the two booleans use the literals 1 and 0. WindowOptions initialises VerifyWrites to true and FastReplies to false, so the literals agree with it today. They are still a second copy, and changing the default in the structure would have no effect on a store that lacks the value.

The fix is to give each window option a single description: its stored name together with the member it fills. There are two kinds of member, int and bool, so the description holds a std::variant of a ranged integer field and a pointer to a bool member. Five descriptions cover everything that the two functions handle. After that, the public functions only loop over them, and the writer still flushes once at the end.

I considered reusing IntField and SettingsValue instead of adding a parallel pair of types. Those point to members of ShellConfiguration, while these options live in WindowOptions, so sharing them would mean templates and a change to every settings entry. The storage differs as well: settings are stored as text, whereas the window options go through readInteger and writeInteger. Two small types cost less than a generic layer over both.

What can be shared is the range rule. readInt currently parses the text and checks the bounds in the same function. I move the comparison into a helper, inRangeOr, which takes an optional integer, a fallback and two inclusive bounds. readInt passes it the parsed text, and the window option reader passes it the integer from the store. The condition is the same as before, so readInt returns the same result for every input.

SingleCommandNumberKind needs care because its rule is worded differently today. The present code takes any stored number and then sets it to 0 if it is neither 0 nor 1. With the range 0 to 1, a refused number leaves the structure's default, and that default is 0. Take a stored 7: the present code reads 7 and then resets it to 0, while the new code calls inRangeOr with value 7, fallback 0 and bounds 0 and 1, and gets 0. A stored 1 stays 1 in both. The equivalence depends on the default being 0, so I say so in a comment beside the entry.

The window position has a trap at the other end of the scale. AnyInt is the largest int, and using -AnyInt as the lower bound would exclude the smallest int, -2147483648. Today MainFormLeft and MainFormTop have no range check, so a stored -2147483648 is taken as it stands. Nobody places a window there on purpose, but a rewrite that promises unchanged results should not quietly refuse a value. The lower bound for both positions is therefore std::numeric_limits<int>::min(), and the same stored number gives the same member value as before.

For the booleans, any nonzero number reads as true, as it does now. If "Fast replies" is stored as 5, the present code computes 5 != 0 and sets FastReplies to true, and the new reader does the same. If "Verify writes" is missing, the present code falls back to 1 and gets true. The new reader leaves the member alone, and the freshly built structure already holds true. A value that is not stored as an integer counts as missing in readInteger, so it takes the same path.

The two functions do not use the same order. Reading goes through MainFormLeft, MainFormTop, SingleCommandNumberKind, "Verify writes" and "Fast replies", while writing starts with SingleCommandNumberKind and then takes the two positions. One shared list would be shorter, but it would change one of these orders, and the order is meant to stay fixed. I keep a read order and a write order as arrays of pointers to the same descriptions, in the way the save flags already do with SaveFlagWriteOrder. A new option still has to be listed in both arrays, but they stand next to each other, and its name is written once.

Writing stays unchecked. Today writeWindowOptions stores SingleCommandNumberKind as it is, even if the structure holds, say, 3, and booleans become 1 or 0. The new writer does exactly that and ignores the range, which applies only when reading. Clamping on write would be a change of behaviour that nobody needs here, because reading already refuses such a number. The existing comment on writeWindowOptions therefore remains true.

The public side does not move. The options dialog calls readWindowOptions and writeWindowOptions with its store, and both signatures and results stay the same. Stores written by earlier runs are read as before, because the names keep their exact spelling and the values remain integers in the same section. The comment at the top does need updating, since it currently names only settings and save flags as table-driven.

A test should pin the points where a table could go wrong without notice. An empty store should give 240, 45, 0, true and false, which are the defaults in WindowOptions. Stored kinds of 7 and -1 should both read as 0, a stored "Fast replies" of 5 should read as true, and a stored MainFormLeft of -2147483648 should come back unchanged. A round trip with values that all differ from the defaults, such as 33, 44, 1, false and true, would catch an entry that points to the wrong member.

A recording store could also check that SingleCommandNumberKind is written first, that the other four follow in their present order, and that flush comes once after them. For readInt, the boundary cases are still worth having: a "Baud Rate" of 3 is within the range 0 to 3 and is taken, while 7 keeps the current index. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the program's configuration through a ConfigStore, section by section: general
  * settings, save flags, phone book, one font per language and serial port devices, with the window
- * options kept apart. Settings and save flags are described by tables of stored names and pointers
- * to members, so one reader and one writer serve every entry. A missing value, a non-numeric one
- * or an integer outside a field's range leaves what the structure already holds. Reading and
- * writing follow fixed orders that differ in a few places, and each write function flushes the
- * store once at its end.
+ * options kept apart. Settings, save flags and window options are described by tables of stored
+ * names and pointers to members, so one reader and one writer serve each table. A missing value, a
+ * non-numeric one or an integer outside a field's range leaves what the structure already holds.
+ * Reading and writing follow fixed orders that differ in a few places, and each write function
+ * flushes the store once at its end.
  */
 #include "shell/configurationio.h"
 
@@ -97,6 +97,39 @@
 const std::array SaveFlagWriteOrder{&CurrentData, &DayData,   &SettingsData, &CalibrationData,
                                     &Sample,      &LogDialUp, &Tapi,         &SiteMode};
 
+// An integer window option: the member it fills and the inclusive range a stored number must fall
+// in to be taken.
+struct WindowNumber {
+    int WindowOptions::*member;
+    int minimum;
+    int maximum;
+};
+using WindowSwitch = bool WindowOptions::*;
+
+struct WindowOption {
+    const char* name;
+    std::variant<WindowNumber, WindowSwitch> field;
+};
+
+// Every stored integer is taken as a window position, INT_MIN included, so -AnyInt will not do.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+
+const WindowOption FormLeft{"MainFormLeft",
+                            WindowNumber{&WindowOptions::MainFormLeft, LowestInt, AnyInt}};
+const WindowOption FormTop{"MainFormTop",
+                           WindowNumber{&WindowOptions::MainFormTop, LowestInt, AnyInt}};
+// Only kinds 0 and 1 are allowed; any other stored number leaves the default, which is 0.
+const WindowOption NumberKind{"SingleCommandNumberKind",
+                              WindowNumber{&WindowOptions::SingleCommandNumberKind, 0, 1}};
+const WindowOption VerifyWrites{"Verify writes", &WindowOptions::VerifyWrites};
+const WindowOption FastReplies{"Fast replies", &WindowOptions::FastReplies};
+
+// Both orders hold the same five options. Only the place of the number kind differs.
+const std::array WindowOptionReadOrder{&FormLeft, &FormTop, &NumberKind, &VerifyWrites,
+                                       &FastReplies};
+const std::array WindowOptionWriteOrder{&NumberKind, &FormLeft, &FormTop, &VerifyWrites,
+                                        &FastReplies};
+
 // Phone rows are numbered from 1, so the first name is stored as "id name 1".
 QString phoneNameKey(int row) {
     return QStringLiteral("id name %1").arg(row);
@@ -114,13 +147,17 @@
 
 constexpr int SmallestFontSize = 6;
 constexpr int LargestFontSize = 72;
+
+// The range rule shared by integers stored as text and those stored as integers.
+int inRangeOr(const std::optional<int>& value, int fallback, int minimum, int maximum) {
+    return value && *value >= minimum && *value <= maximum ? *value : fallback;
+}
 
 // A missing value, non-numeric text or a number outside [minimum, maximum] gives the fallback. For
 // example, a stored "Baud Rate" of 7 keeps the current index.
 int readInt(const ConfigStore& store, const QString& section, const QString& name, int fallback,
             int minimum, int maximum) {
-    const auto value = storedInteger(store.readString(section, name));
-    return value && *value >= minimum && *value <= maximum ? *value : fallback;
+    return inRangeOr(storedInteger(store.readString(section, name)), fallback, minimum, maximum);
 }
 
 void readSettingsValue(const ConfigStore& store, const SettingsValue& value, C& out) {
@@ -201,6 +238,27 @@
         store.writeString(ConfigSection::Ports, QStringLiteral("COM%1").arg(number), device);
 }
 
+// Window options use the store's own integers, not text. Any nonzero number reads as true for a
+// switch. A missing number, or one outside the option's range, leaves the member unchanged.
+void readWindowOption(const ConfigStore& store, const WindowOption& option, WindowOptions& out) {
+    const auto value = store.readInteger(ConfigSection::Options, QString::fromLatin1(option.name));
+    if (const auto* number = std::get_if<WindowNumber>(&option.field))
+        out.*number->member =
+            inRangeOr(value, out.*number->member, number->minimum, number->maximum);
+    else if (value)
+        out.*std::get<WindowSwitch>(option.field) = *value != 0;
+}
+
+// The range is not applied here: a number is written as it stands.
+void writeWindowOption(ConfigStore& store, const WindowOption& option, const WindowOptions& in) {
+    const QString name = QString::fromLatin1(option.name);
+    if (const auto* number = std::get_if<WindowNumber>(&option.field))
+        store.writeInteger(ConfigSection::Options, name, in.*number->member);
+    else
+        store.writeInteger(ConfigSection::Options, name,
+                           in.*std::get<WindowSwitch>(option.field) ? 1 : 0);
+}
+
 } // namespace
 
 // Surrounding blanks are allowed, so " 12 " gives 12. An absent value, or text such as "12a",
@@ -252,34 +310,15 @@
 
 WindowOptions readWindowOptions(const ConfigStore& store) {
     WindowOptions out;
-    // These values use the store's own integer reading, with no range check. A missing value gives
-    // the fallback.
-    const auto read = [&store](const char* name, int fallback) {
-        return store.readInteger(ConfigSection::Options, QString::fromLatin1(name))
-            .value_or(fallback);
-    };
-    out.MainFormLeft = read("MainFormLeft", out.MainFormLeft);
-    out.MainFormTop = read("MainFormTop", out.MainFormTop);
-    out.SingleCommandNumberKind = read("SingleCommandNumberKind", out.SingleCommandNumberKind);
-    // Only kinds 0 and 1 are allowed; any other stored number becomes 0.
-    if (out.SingleCommandNumberKind != 0 && out.SingleCommandNumberKind != 1)
-        out.SingleCommandNumberKind = 0;
-    // When absent, verification defaults to on and fast replies to off.
-    out.VerifyWrites = read("Verify writes", 1) != 0;
-    out.FastReplies = read("Fast replies", 0) != 0;
+    // The structure's own defaults stand for whatever the store lacks or refuses.
+    for (const WindowOption* option : WindowOptionReadOrder)
+        readWindowOption(store, *option, out);
     return out;
 }
 
 // Writes every window option as it stands, without checking it, then flushes.
 void writeWindowOptions(ConfigStore& store, const WindowOptions& options) {
-    store.writeInteger(ConfigSection::Options, QStringLiteral("SingleCommandNumberKind"),
-                       options.SingleCommandNumberKind);
-    store.writeInteger(ConfigSection::Options, QStringLiteral("MainFormLeft"),
-                       options.MainFormLeft);
-    store.writeInteger(ConfigSection::Options, QStringLiteral("MainFormTop"), options.MainFormTop);
-    store.writeInteger(ConfigSection::Options, QStringLiteral("Verify writes"),
-                       options.VerifyWrites ? 1 : 0);
-    store.writeInteger(ConfigSection::Options, QStringLiteral("Fast replies"),
-                       options.FastReplies ? 1 : 0);
+    for (const WindowOption* option : WindowOptionWriteOrder)
+        writeWindowOption(store, *option, options);
     store.flush();
 }
